When the editor's document tests meet a bank that the editor refuses, the whole test program aborts. The remaining tests never run, and the message gives the reason without saying which shipped bank was at fault. A mismatch found while going through the shipped banks is just as anonymous.

A refused document should fail the test that met it, with the French reason in the report, and the other tests should still run. Any failure tied to one shipped bank should also give that bank's path. What the tests check and expect must stay as it is.

The tests obtain their documents through the helper `parsed()`, which calls `BankDocument::parse` and hands the reason to `qFatal` when the result is empty. `qFatal` ends the process. A single refusal therefore takes down every test function that has not run yet, although those functions may have nothing to do with the document that was refused.

The helper's own comment explains how it came to this. `QVERIFY` returns without a value, so it cannot be used in a function that has to return a `BankDocument`. The restriction is real, but it only applies inside such a helper. The test slots return `void`, so the check can stand in them directly, and there a failed check leaves one function and no more.

The effect is worst in `everyShippedBankIsWrittenBackByteForByte`. That loop walks many files, and it exists partly to find a bank that the game's reader accepts and the editor refuses. When it finds one, the program dies with the text of `error` alone. The variable `path` holds the answer to the first question anyone would ask, but it is never printed.

The comparisons in the same loop share that second weakness. `QCOMPARE` reports the two values and the source line, which is the same line for every bank. Suppose the game reads 12 entries from one file and the document holds 11. Today the report shows 11 against 12 for `texts.size()` and `loaded.entries.size()`, and the reader has to find the file by other means. The check that the file opens has the same problem.

I let each test call `BankDocument::parse` itself and follow it with `QVERIFY2(document.has_value(), qPrintable(error))`. If `smallBank` were refused in the insert, remove and move test, the present code would print the reason and abort. With the new code that test fails with the same reason and returns, and QtTest goes on to the next function. Once no test needs `parsed()`, the helper and its comment go too.

I considered keeping the helper and making it gentler, for example by recording a failure and returning an empty `BankDocument`. That does not work well, because the caller would carry on with a document that has no entries. The next step in the editing test is `entry(1)`, which would be asked of a document of size 0, so a clear refusal could turn into a crash or a misleading second failure. A macro that hides the early return would avoid this, but three plain lines are easier to read in a test.

The result of `parse` is an optional, so the tests now reach the document with `->` instead of a dot. I could copy the value into a separate `BankDocument` to keep the old spelling, but that would add another name and another line to each test without any gain. In the tests that modify the document, the optional is a non-const `auto`, so `setEntry`, `insertEntry`, `removeEntry` and `moveEntry` act on it in place.

For the missing path I use a scope guard, created right after `path` in each turn of the loop. When a check fails, the function returns, the guard runs, `QTest::currentTestFailed()` is true, and the path is printed with `qInfo`. In the 11 against 12 example, the report keeps both numbers and is followed by a line naming the bank. When a bank passes, or is passed over by `continue`, the guard runs too but prints nothing.

The guard is better than putting the path into each check. `QCOMPARE` takes no message, so I would have to replace it with `QVERIFY2` and an equality test, which would lose the display of the two values. I also looked at giving each bank its own data row. That would name the bank as well, but the check for at least 30 banks needs a total across all files and would have to move elsewhere. The loop with one counter keeps that check simple.

There are a few details to get right. The guard captures `path` by reference, which is safe because `path` is declared first and so is destroyed after the guard. It has to stand before the `QVERIFY` on `file.open`, so that an unreadable file is named as well. I choose `qInfo` over `qWarning` because warnings can be configured to be fatal, and that would bring back the abort. The loop still stops at the first bank that fails, as it does for a failed comparison today.

The editing test parses twice, the second time from what `serialised()` has just written. That second document needs its own check, because a broken escape of `Tom & Léa +lisent+ <vite>.` could make the output unreadable, and this should count as a failure of that test. I keep it in a separate variable, `reread`, and reuse `error`. In the history test, the checked document is passed to `EditHistory` by value, so the steps that follow work as before.

The expectations themselves do not move. The same bytes, texts and sizes are compared, and the shipped banks are still passed over when `readBank` does not accept them. The comment in the loop that says `parsed()` stops the run becomes false, so I reword it to say that the test fails there. The guard needs `QScopeGuard`, which I include by name as the file does for its other Qt classes. No extra test is called for, since the difference only appears when a check fails; feeding the loop a deliberately refused file by hand would be a reasonable way to look at the report.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "editor/logic/BankDocument.h"
@@ -24,17 +25,6 @@
                              "  <phrase>Il +pleut+.</phrase>\n"
                              "</phrases>\n";
 
-// Stops the whole run when the data is refused: QVERIFY returns without a value, so it cannot be
-// used in a function that has to return a document.
-BankDocument parsed(const QByteArray& data)
-{
-    QString error;
-    const auto document = BankDocument::parse(data, &error);
-    if (!document)
-        qFatal("%s", qPrintable(error));
-    return *document;
-}
-
 }
 
 // Each test parses bytes into a BankDocument, edits entries by index and compares what
@@ -52,19 +42,27 @@
         int banks = 0;
         while (files.hasNext()) {
             const QString path = files.next();
+            // The checks below report values and not the file they come from, so the bank is named
+            // on the way out when one of them has failed.
+            const auto nameOnFailure = qScopeGuard([&path] {
+                if (QTest::currentTestFailed())
+                    qInfo("in the bank %s", qPrintable(path));
+            });
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray data = file.readAll();
             const BankReadResult loaded = readBank(data);
             // An XML file the game's own reader does not accept as a bank is passed over. For
-            // those it accepts, the editor must accept them too, or parsed() stops the run.
+            // those it accepts, the editor must accept them too, or this test fails.
             if (!loaded.ok)
                 continue;
-            const BankDocument document = parsed(data);
-            QCOMPARE(document.serialised(), data);
+            QString error;
+            const auto document = BankDocument::parse(data, &error);
+            QVERIFY2(document.has_value(), qPrintable(error));
+            QCOMPARE(document->serialised(), data);
             // The editor reads the entries the game reads, in the same order.
             QStringList texts;
-            for (const DocumentEntry& entry : document.entries())
+            for (const DocumentEntry& entry : document->entries())
                 texts.append(entry.text);
             QCOMPARE(texts.size(), loaded.entries.size());
             // The document keeps a line break as the two characters backslash and n. Turning them
@@ -81,30 +79,36 @@
 
     void editingOneEntryLeavesEveryOtherByteInPlace()
     {
-        BankDocument document = parsed(smallBank);
+        QString error;
+        auto document = BankDocument::parse(smallBank, &error);
+        QVERIFY2(document.has_value(), qPrintable(error));
         // Entry text is handed out unescaped: &amp; in the file is a plain & here.
-        QCOMPARE(document.entry(1).text, QStringLiteral("Nous +avons_visité+ Paris & Lyon."));
-        document.setEntry(1, {QStringLiteral("phrase"), QStringLiteral("Tom & Léa +lisent+ <vite>.")});
+        QCOMPARE(document->entry(1).text, QStringLiteral("Nous +avons_visité+ Paris & Lyon."));
+        document->setEntry(1, {QStringLiteral("phrase"), QStringLiteral("Tom & Léa +lisent+ <vite>.")});
         QByteArray expected = smallBank;
         // The expected bytes are the original with this one text replaced, so a change anywhere
         // else fails. The new text must be written with its &, < and > escaped.
         expected.replace("Nous +avons_visité+ Paris &amp; Lyon.", "Tom &amp; Léa +lisent+ &lt;vite&gt;.");
-        QCOMPARE(document.serialised(), expected);
-        QCOMPARE(parsed(document.serialised()).entry(1).text, QStringLiteral("Tom & Léa +lisent+ <vite>."));
+        QCOMPARE(document->serialised(), expected);
+        const auto reread = BankDocument::parse(document->serialised(), &error);
+        QVERIFY2(reread.has_value(), qPrintable(error));
+        QCOMPARE(reread->entry(1).text, QStringLiteral("Tom & Léa +lisent+ <vite>."));
     }
 
     void insertRemoveAndMoveKeepTheCommentsWhereTheyStand()
     {
-        BankDocument document = parsed(smallBank);
+        QString error;
+        auto document = BankDocument::parse(smallBank, &error);
+        QVERIFY2(document.has_value(), qPrintable(error));
         // Index 3 is the size, so this appends. With the entries named by their first words: Le,
         // Nous, Il, Elle; then Tu goes in front; removing index 2 takes out Nous; moving 2 to 0
         // gives Il, Tu, Le, Elle. The comment had two entries before it when the move began and
         // still has two after it: the entries shift past it.
-        document.insertEntry(3, {QStringLiteral("phrase"), QStringLiteral("Elle +chante+.")});
-        document.insertEntry(0, {QStringLiteral("phrase"), QStringLiteral("Tu +ris+.")});
-        document.removeEntry(2);
-        document.moveEntry(2, 0);
-        QCOMPARE(QString::fromUtf8(document.serialised()),
+        document->insertEntry(3, {QStringLiteral("phrase"), QStringLiteral("Elle +chante+.")});
+        document->insertEntry(0, {QStringLiteral("phrase"), QStringLiteral("Tu +ris+.")});
+        document->removeEntry(2);
+        document->moveEntry(2, 0);
+        QCOMPARE(QString::fromUtf8(document->serialised()),
                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<!--\nEn-tête : +...+ encadre le verbe.\n-->\n"
                                 "<phrases>\n"
@@ -118,14 +122,16 @@
 
     void anEmptyBankTakesItsFirstEntryInsideTheRoot()
     {
-        BankDocument document = parsed("<?xml version=\"1.0\"?>\n<contenu>\n</contenu>\n");
-        QCOMPARE(document.size(), 0);
+        QString error;
+        auto document = BankDocument::parse("<?xml version=\"1.0\"?>\n<contenu>\n</contenu>\n", &error);
+        QVERIFY2(document.has_value(), qPrintable(error));
+        QCOMPARE(document->size(), 0);
         // There is no neighbour whose indentation could be followed, so the new line gets two
         // spaces. Removing the entry must take its whole line away and give back the first bytes.
-        document.insertEntry(0, {QStringLiteral("oui"), QStringLiteral("Il mange +une pomme+.")});
-        QCOMPARE(document.serialised(), QByteArray("<?xml version=\"1.0\"?>\n<contenu>\n  <oui>Il mange +une pomme+.</oui>\n</contenu>\n"));
-        document.removeEntry(0);
-        QCOMPARE(document.serialised(), QByteArray("<?xml version=\"1.0\"?>\n<contenu>\n</contenu>\n"));
+        document->insertEntry(0, {QStringLiteral("oui"), QStringLiteral("Il mange +une pomme+.")});
+        QCOMPARE(document->serialised(), QByteArray("<?xml version=\"1.0\"?>\n<contenu>\n  <oui>Il mange +une pomme+.</oui>\n</contenu>\n"));
+        document->removeEntry(0);
+        QCOMPARE(document->serialised(), QByteArray("<?xml version=\"1.0\"?>\n<contenu>\n</contenu>\n"));
     }
 
     void aFileTheEditorCannotRewriteSafelyIsRefusedInFrench_data()
@@ -149,7 +155,10 @@
 
     void historyUndoesRedoesAndKnowsWhatIsUnsaved()
     {
-        EditHistory history(parsed(smallBank));
+        QString error;
+        const auto document = BankDocument::parse(smallBank, &error);
+        QVERIFY2(document.has_value(), qPrintable(error));
+        EditHistory history(*document);
         QVERIFY(!history.unsaved());
         // A copy: editing it leaves the history alone until change() is called.
         BankDocument next = history.current();
